The balance report says too little about single stages. Its per-career rows give one longest wall and the unmet stages of the last rank, so someone tuning a stage can't see how many quests careers spend on it before they get through. Please add a `--stages` option that puts a per-stage section between the per-career table and the plot. It should show who got through, when, in how many tries, after what wall, and the tries of careers that never did. The repeat command should include the option; without it the report stays as it is.

The report is meant for balancing, and balancing is done stage by stage. Yet the per-career rows reduce a whole career to a single wall, printed as `w.length` at `StageName(w.stage)`, plus the list of unmet stages. If a career has one wall of 120 quests and another of 110, the row shows only the first. Someone who has just changed the monsters of one stage has no row to look at for that stage.

A wall also answers a different question from the one a stage designer asks. By the report's own definition it is a stretch of quests between two steps of progress, and its length counts the quests from the one after the previous step. Those quests can be played anywhere. A wall of 60 may mean 60 lost fights at the new stage, or 55 quests of gathering elsewhere and 5 fights. The two cases call for different fixes, and the wall length alone can't tell them apart.

The data for the finer view is already loaded. `CareerLog` keeps every quest with its `rank` and `stageNo`, and `CareerProgress` keeps `clearedAt`, one entry per stage of the route, holding the 1-based quest that got through it, or 0 for never. So I need no new log format and no change to the game. Counting the quests on a stage up to `clearedAt[i]` gives the tries directly.

For each stage I want five figures beside its name: how many careers got through, at which quest, in how many tries, how long the wall before it was, and how many tries were spent by careers that played it but never got through. `Spread` already formats such lists as minimum, median and maximum, with the lower middle value as the median. Using it again keeps the new table readable in the same way as the other figures and avoids a second convention for medians.

The careers that never got through need their own column. If I mixed their tries into the main figure, an unfinished count would pass for a finished one and pull the median in a misleading direction. If I dropped them, the hardest stages would look easy, because only the lucky careers would remain. A career with no quest on the stage says nothing about its difficulty, so it goes into neither list.

Take three careers and stage 2-4. The first gets through at quest 310 after 6 quests there, the second at quest 280 after 2, and the third plays it 41 times without success. Today the per-career rows can mention 2-4 only if it happens to be the longest wall of one of them, and even then the figure is a wall length. The 6, the 2 and the 41 don't appear in those rows at all.

With the new section, the row for 2-4 says that 2 of 3 got through, at quests 280 / 280 / 310, in 2 / 2 / 6 tries. The median of two values is the first of them, because `(v.size() - 1) / 2` is 0 for a size of 2. The last column reads 41 / 41 / 41. If no other stage took more tries in one career, the line above the table names 41 tries at 2-4 in career2 and adds that it was not got through.

The boundary of the count deserves care. `clearedAt` is 1-based and the quest list is indexed from 0, so the loop runs over indices below `until`, which includes the quest that got through. A stage passed at the first attempt therefore shows 1 try, not 0. When `until` is 0 the whole log is counted, which is exactly what a career that never passed needs. I also cap the bound at the size of the log, so the loop can't run past its end.

For the wall column I take the walls whose `stage` equals the row's stage and skip the open ones. According to `Wall`, an open wall names where the career stands and has not been ended by getting through, so its length is not final. Walls after the route's last stage stay in: here the question is what came before this stage, not how the career reached the end. A reader who compares this column with the longest wall on the way should know that, so the code comment says so.

I considered printing the section always. The route covers every stage of the earlier ranks as well as the last rank's stages with monsters, so the table can be long, and anyone who compares reports from two runs would suddenly find a new block in them. Making it optional leaves the default text alone. A separate output file would also work, but it would need another path option and would split the explanation of walls from the figures that depend on it.

The option takes no value, so it has to be recognised before `value(v)` is called, just like `--reuse`. At present, `--reuse --stages` fails: `--stages` is the last argument, `value(v)` finds nothing to take, and `ParseOptions` returns false. With the new branch the same command line sets `o.stages` and parsing goes on. The comment there speaks of a single flag without a value, so it must become plural.

The repeat command in the report's opening also has to change. It exists so that a reader can produce the same report again, and a command without `--stages` would leave out the section they are looking at. I append the option only when it was given, so the default text keeps ending with the seed. The usage comment at the top of the program needs the new name and a sentence on what it does.

Cost is not a concern at ordinary sizes. The count walks each log once per stage, so the work grows with stages times careers times quests. For a few careers of a couple of thousand quests that is trivial beside playing them. One pass that fills a table of counts would be faster for enormous logs, but it would need a per-stage cut-off inside the loop and would be harder to read. Empty logs give rows of dashes, and then I leave out the line about the most tries.

A check is easiest with `--reuse` over small hand-written logs. It should pin down a stage passed at its first quest, which must show 1 try, and a stage played again after it was passed, whose later quests must not be counted. It should also cover a career that plays a stage without success and one that never plays it, which must differ in the last column. Finally, a run without `--stages` should contain neither the section nor the option in the repeat command.

@@ -5,11 +5,12 @@
 //
 //   tk_balance_report [--game PATH] [--careers N] [--quests M] [--jobs J]
 //                     [--seed S] [--work DIR] [--out FILE.md] [--plot FILE.png]
-//                     [--reuse]
+//                     [--reuse] [--stages]
 //
 // Career k (from 0) plays with --seed S + k in its own new save folder
 // WORK/careerK; its log is WORK/careerK.log. --reuse reads the logs already
-// in WORK instead of playing.
+// in WORK instead of playing. --stages adds a table with a row for every
+// stage of the route: who got through it, when and in how many tries.
 #include "BalancePlot.h"
 #include "CareerLog.h"
 
@@ -42,6 +43,7 @@
     std::string out = "docs/balance.md";
     std::string plot = "docs/balance.png";
     bool reuse = false;
+    bool stages = false; // write the table per stage as well
 };
 
 // Accepts a whole decimal number from lo to hi and leaves out unchanged on failure. The empty text
@@ -73,10 +75,14 @@
         };
         std::string v;
         long n = 0;
-        // The flag without a value has to be dealt with before value() is called, or it would
-        // swallow the option after it.
+        // The flags without a value have to be dealt with before value() is called, or they would
+        // swallow the option after them.
         if (a == "--reuse") {
             o.reuse = true;
+            continue;
+        }
+        if (a == "--stages") {
+            o.stages = true;
             continue;
         }
         if (!value(v)) return false;
@@ -202,6 +208,68 @@
     return std::to_string(v.front()) + " / " + std::to_string(v[(v.size() - 1) / 2]) + " / " + std::to_string(v.back());
 }
 
+// The quests that a career played on one stage: up to and including quest `until` (1-based), or in
+// the whole log when `until` is 0, which is how clearedAt marks a stage never got through.
+int TriesOn(const CareerLog& log, const StageKey& stage, int until) {
+    const size_t end = until > 0 ? std::min(static_cast<size_t>(until), log.quests.size()) : log.quests.size();
+    int tries = 0;
+    for (size_t q = 0; q < end; ++q)
+        if (StageKey{log.quests[q].rank, log.quests[q].stageNo} == stage) ++tries;
+    return tries;
+}
+
+// The section of --stages: one row per stage of the route, over all careers. logs and progress
+// hold the same career at the same index.
+std::string StageTable(const std::vector<StageKey>& stages, const std::vector<CareerLog>& logs,
+                       const std::vector<CareerProgress>& progress) {
+    // The rows go to a stream of their own, because the line above the table names the largest
+    // count, which is known only after the last row.
+    std::ostringstream rows;
+    int most = 0;
+    std::string mostWhere;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::vector<int> at, tries, walls, inVain;
+        for (size_t k = 0; k < progress.size(); ++k) {
+            const CareerProgress& p = progress[k];
+            const int cleared = p.clearedAt[i];
+            const int played = TriesOn(logs[k], stages[i], cleared);
+            // Tries that led nowhere are kept apart, as they would pass for finished counts in the
+            // median. A career that never played the stage goes into neither list.
+            if (cleared > 0) {
+                at.push_back(cleared);
+                tries.push_back(played);
+            } else if (played > 0) {
+                inVain.push_back(played);
+            }
+            // An open wall has no final length yet. Walls after the last stage of the route do
+            // count here, unlike in the longest wall on the way.
+            for (const Wall& w : p.walls)
+                if (!w.open && w.stage == stages[i]) walls.push_back(w.length);
+            // The strict comparison keeps the first of equal counts, in route order.
+            if (played > most) {
+                most = played;
+                mostWhere = StageName(stages[i]) + " in " + logs[k].name + (cleared > 0 ? "" : ", not got through");
+            }
+        }
+        rows << "| " << StageName(stages[i]) << " | " << at.size() << " of " << progress.size() << " | " << Spread(at)
+             << " | " << Spread(tries) << " | " << Spread(walls) << " | " << Spread(inVain) << " |\n";
+    }
+
+    std::ostringstream md;
+    md << "\n## Per stage\n\n"
+       << "Every stage that a career has to get through, in the order of the route. A *try* is a quest played on "
+          "the stage itself, counted up to and including the first that got through it. The wall before a stage "
+          "counts the quests played anywhere since the previous step, so a long wall with few tries means that "
+          "the career spent its time on other stages. The last column is for the careers that played the stage "
+          "but never got through it.\n\n";
+    if (most > 0) md << "The most tries by one career were " << most << " (" << mostWhere << ").\n\n";
+    md << "| Stage | got through by | at quest (min / median / max) | tries to get through (min / median / max) | "
+          "wall before it (min / median / max) | tries without getting through (min / median / max) |\n"
+          "|---|---|---|---|---|---|\n"
+       << rows.str();
+    return md.str();
+}
+
 // A file that cannot be opened gives an empty text, which Parse turns into a career of no quests.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -258,7 +326,7 @@
         md << t;
     }
     md << ".\n\nTo repeat: `build/tools/tk_balance_report --careers " << o.careers << " --quests " << o.quests
-       << " --jobs " << o.jobs << " --seed " << o.seed << "`.\n\n";
+       << " --jobs " << o.jobs << " --seed " << o.seed << (o.stages ? " --stages" : "") << "`.\n\n";
     md << "A *wall* is a stretch of quests between two steps of progress: a first star on a stage of ranks 1 to "
        << ranks - 1 << ", or a first mission met on a stage with monsters of rank " << ranks
        << " (which keeps no stars). Its length counts the quests from the one after the previous step up to the "
@@ -362,6 +430,9 @@
            << w.length << " at " << StageName(w.stage) << (w.open ? " (open)" : "") << " | "
            << (unmet.empty() ? "none" : unmet) << " |\n";
     }
+    // With a row for every stage of the route the table can be long, so it is written only on
+    // request.
+    if (o.stages) md << StageTable(stages, logs, progress);
     // Only the file name goes into the link, so it resolves when the picture lies in the report's
     // own folder, as with the default paths.
     const std::string plotName = fs::path(o.plot).filename().string();
